When the sum of the gas shares under the mixer tree turns red, the label gives only the total. The user has to open the channels and add up the gases by hand. That can still fail, because a gas with a negative share appears in the tree without its share although it counts in the sum.

Hovering over the sum should show which channels and gases make it up, with their shares, negative ones included. Hovering over a channel should list its own gases the same way. The visible node texts, the sum text and its colour stay as they are.

The sum label turns red when `sum > 100 || sum < 0` and otherwise stays black, and its text is language text 1008 followed by the total. That tells the user that something is wrong with the mixture, but not where. In the tree, the individual shares exist only as leaf texts below the channel nodes, so finding the culprit there means opening each channel and adding the numbers by hand.

Adding by hand is not even reliable. `NameNodes` puts the share in front of a gas only when `gas->Percentage > 0`. A gas with a share of -5 therefore appears under its bare display name, exactly like a gas with no share at all. The colour rule's `sum < 0` branch shows that negative totals are expected to occur, so the leaf texts can hide precisely the value that explains the label.

Take a mixture whose first channel has one gas at 60 and whose second channel has gases at 50 and -5. The total is 105, so the label ends in "105.0 %" and is red. The leaves today read "60.0% " and "50.0% " plus their display names, and the third is a bare name. The visible shares add up to 110, which contradicts the label, and nothing in the tree explains the difference of 5.

With the breakdown, hovering over the sum gives one line for the first channel: its name followed by "60.0% " and the gas. The second channel gets a heading with its name and " = 45.0 %", then two indented lines starting with "50.0% " and "-5.0% ". Now 60 and 45 give 105, and the negative share is in plain sight. Hovering over the second channel's node lists the same two gases without the heading.

I choose tooltips because they add information without touching anything that is already displayed. Changing the leaf condition to show negative shares would be shorter, but it would alter node texts and still leave the user adding numbers across channels. A separate list or dialog would be out of proportion, and would probably need new language texts. The breakdown needs none, since it consists of channel names, display names and numbers.

The tooltip belongs on `PanelSum` rather than on `LabelSumOfGases`. The label carries a style sheet of the bare form "color: red", without a selector, and Qt applies a widget's style sheet to that widget's tooltip as well. The whole breakdown would then turn red together with the label. A tooltip event that the label does not answer goes on to its parent, so hovering over the label still works, and the panel's margins respond too.

The leaves and both tooltips should format a gas the same way, so I put that into one helper, `gasWithShare`, which uses the existing `ShareText` and `IDTransformer.GetDisplayName`. The leaf keeps its `> 0` condition and falls back to the display name alone, so its text is the same as before for any share. These helpers are free functions beside `listed`, which means that the class declaration does not have to change.

A second helper, `gasesInSum`, collects the gases of one channel whose share is not 0. Testing against 0 rather than for a positive value is the important part, because it brings in the negative shares that the leaves omit. Gases without a share are skipped: they contribute nothing, and listing them would make the tooltip longer without explaining the total. The order is the channel's own, so the user can compare the lines with the tree.

`sumBreakdown` then goes through the project's channels. A channel with a single contributing gas takes one line, because a subtotal would only repeat that gas's share. A channel with several gets a heading with its subtotal from `SumOfPercentages`, and its gases are indented below. Channels without a contributing gas are left out. This keeps the tooltip compact for the simple case of one gas per channel.

Timing needs some care, because the breakdown contains channel names. `NameNodes` writes each name into the project's "ChannelName" property, so a tooltip built before it runs can hold earlier names. I therefore have `NameNodes` call `ShowSum` once its loop is finished and every name is stored. The call has to stand before the `if (!renamed || m_renamePosted)` return, or a naming that renames nothing, or one that finds a message already posted, would skip it.

In `SetLanguageTexts` this means that `ShowSum` usually runs twice, once through `NameNodes` and once directly. I keep the direct call, since `NameNodes` does nothing without a project or a root node, while the sum line still has to follow the language in that case. Setting the same text and tooltip twice is harmless. The comment there should say why the second call remains, because otherwise it looks like an oversight.

The channel node's tooltip is set right beside its text, so both are always from the same naming, just like the leaf texts. I do not make it depend on the mix mode. The leaves show their shares without looking at the mode either, and a condition here would only leave an outdated tooltip behind if the mode changed before the next naming.

Empty cases resolve themselves. Without a mixer project the panel's tooltip is set to an empty string, which Qt takes as no tooltip, so a breakdown from an earlier project does not linger. A project whose shares are all 0 gives an empty breakdown with the same effect. A very small share such as 0.0003 is still listed, as "0.0% " plus the name, because it does enter the sum even though three decimals cannot show it.

A test should build the 60, 50 and -5 mixture and check that the tooltip of `PanelSum` contains the "-5.0% " line and the 45.0 subtotal, with the decimal separator taken from the platform. It should check that the tooltip of `LabelSumOfGases` stays empty, and that the leaf of the negative share still shows only its display name. Another useful check is that a gas at 0 appears in neither tooltip. Finally, after a gas name arrives from the bus, the panel's tooltip should carry the new channel name.

@@ -4,7 +4,9 @@
  * the nodes, names them and then asks the bus for gas names not yet requested; the answer leads
  * back to the naming. Naming also writes the channel names into the project and tells the views
  * once when one changed. Menus are worked out from the mix mode each time they open, and saving
- * and opening are locked while a run is logging.
+ * and opening are locked while a run is logging. The tooltip of the sum panel splits the sum into
+ * the channels and gases it is made of, and a channel's tooltip lists its own gases with their
+ * shares; both include negative shares, which the node texts leave out.
  */
 #include "TMixerTreeView.h"
 
@@ -53,6 +55,53 @@
     return false;
 }
 
+// A gas's display name with its share in front: "60.0% " and the name. The leaves of the tree and
+// the tooltips both use it, so that a gas reads the same in either place.
+QString gasWithShare(const TGasMixSetup &gas)
+{
+    return TMixerTreeView::ShareText(gas.Percentage) + QStringLiteral("% ") +
+           IDTransformer.GetDisplayName(gas.SignalName);
+}
+
+// The gases of a channel that enter the sum of the shares, one text each, in the channel's order.
+// A negative share is among them: it lowers the sum, while its leaf shows the bare name only. A gas
+// without a share changes nothing in the sum and is left out.
+QStringList gasesInSum(TDocGasLogger &channel)
+{
+    QStringList gases;
+    for (int g = 0; g < channel.GetSignalCount(); ++g) {
+        const TGasMixSetup &gas = channel.GetSignal(g);
+        if (gas.Percentage != 0)
+            gases << gasWithShare(gas);
+    }
+    return gases;
+}
+
+// Splits the sum of the shares into its parts, in the order of the channels. A channel with one gas
+// takes a single line; one with several gets a heading with its subtotal and its gases indented
+// below. The result is empty when no gas has a share. It needs no language text of its own.
+QString sumBreakdown(TMixDocProject &project)
+{
+    QStringList lines;
+    for (int i = 0; i < project.GetChannelCount(); ++i) {
+        TDocGasLogger *channel = project.GetChannel(i);
+        const QStringList gases = gasesInSum(*channel);
+        if (gases.isEmpty())
+            continue;
+        const QString name = channel->GetPropertyText(QStringLiteral("ChannelName"));
+        // The subtotal of a single gas would only repeat its share.
+        if (gases.size() == 1) {
+            lines << name + QLatin1Char(' ') + gases.first();
+            continue;
+        }
+        lines << name + QStringLiteral(" = ") + TMixerTreeView::ShareText(channel->SumOfPercentages()) +
+                     QStringLiteral(" %");
+        for (const QString &gas : gases)
+            lines << QStringLiteral("    ") + gas;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMixerTreeView::TMixerTreeView(QWidget *owner) : TProjectTreeView(owner)
@@ -161,7 +210,9 @@
     ButtonOpen->setText(t(1040));
     // The project is saved with the tree's own button.
     Speichern->show();
-    // Node names and the sum line contain language texts, so both are built again.
+    // Node names and the sum line contain language texts, so both are built again. NameNodes shows
+    // the sum itself, but does nothing without a project or a root; the sum line has to follow the
+    // language in that case too.
     NameNodes();
     ShowSum();
 }
@@ -182,7 +233,8 @@
 // Builds the texts of all nodes and stores each channel's name in the project. A listed channel
 // with ChannelIndex 1, serial M1 and gas N2 gets text 1264 followed by "2 N2: (M1)"; until its gas
 // has been read, the part before the colon is empty. It can be called repeatedly: unchanged names
-// cause no further message to the views.
+// cause no further message to the views. The tooltip of the sum panel contains the channel names, so
+// the sum is shown again once they are stored.
 void TMixerTreeView::NameNodes()
 {
     TMixDocProject *project = MixProject();
@@ -219,6 +271,8 @@
         renamed = renamed || channel->GetPropertyText(QStringLiteral("ChannelName")) != name;
         channel->SetPropertyByName(QStringLiteral("ChannelName"), name);
         node->setText(0, name);
+        // Tells the channel's part in the mixture even while its node is collapsed.
+        node->setToolTip(0, gasesInSum(*channel).join(QLatin1Char('\n')));
         for (int g = 0; g < node->childCount(); ++g) {
             QTreeWidgetItem *leaf = node->child(g);
             // The gas is found through the name kept in the leaf's data role, as the visible text
@@ -226,12 +280,12 @@
             const TGasMixSetup *gas = channel->FindSignal(leaf->data(0, SignalNameRole).toString());
             if (!gas)
                 continue;
-            QString text = IDTransformer.GetDisplayName(gas->SignalName);
-            if (gas->Percentage > 0)
-                text = ShareText(gas->Percentage) + QStringLiteral("% ") + text;
-            leaf->setText(0, text);
+            leaf->setText(0, gas->Percentage > 0 ? gasWithShare(*gas)
+                                                 : IDTransformer.GetDisplayName(gas->SignalName));
         }
     }
+    // Before the return below: the tooltip is also made again when no channel was renamed.
+    ShowSum();
     if (!renamed || m_renamePosted)
         return;
     // Several renamings before the event loop runs end in a single message. It is queued so that
@@ -347,6 +401,10 @@
                                                         : QStringLiteral("color: black"));
     LabelSumOfGases->setText(SLanguageManager::getText(1008) + QLatin1Char(' ') + ShareText(sum) +
                              QStringLiteral(" %"));
+    // The tooltip is the panel's, not the label's: the label's style sheet has no selector and would
+    // colour its tooltip as well. Over the label the panel's tooltip is shown, as the label has none.
+    TMixDocProject *project = MixProject();
+    PanelSum->setToolTip(project ? sumBreakdown(*project) : QString());
 }
 
 void TMixerTreeView::pumTreeViewPopup()
